The table-driven scenarios for the firmware file check compare the row states and the log, but say nothing about which files the check leaves in the firmware folder. A scenario also has no way to describe a server that fails for one file and serves another. A check that damaged a stale copy offline would therefore pass them. Please let scenarios describe per-file server failures, verify the folder's contents and the recorded digests in every scenario, and cover mixed successful and failed downloads, a stale file offline, and an unwritable folder holding good and stale files.

The scenarios in the table describe a run through `products`, `local`, `served`, `offline` and `keepUntagged`, and after the run the loop compares the states, the usable count and the log. All of these are reports. The firmware folder is the thing the check actually changes, and nothing next to those comparisons looks at it. I want the table to verify the folder as well as what is said about it.

A concrete example is a stale `a.hex` holding version 0.99 for `kA`, whose catalogue version is 1.70, with the check running offline. The right outcome is state `Needed` for that row, the log line "Missing->a.hex.", and the old bytes still on disk. Under the present comparisons, a check that deleted or truncated `a.hex` while reporting it missing would give the same states and the same log, so the scenario would pass. Once the folder is compared, that scenario expects `a.hex` with exactly its 0.99 bytes, and a deletion shows up as a missing map entry.

The second gap is in what a scenario can describe. `served` says which content lies on the server, so a file can be absent or have the wrong content, but the server cannot be told to answer with an error page or half a body for one name while serving another normally. `HttpTestServer` already supports that through `SetFault`, which takes a path and an `HttpFault`. The missing part is only a way for a scenario to ask for it.

I give `CheckCase` a `faults` map keyed by file name, like `local` and `served`. It has an empty default, so scenarios that do not need it stay as they are. Its position matters, because the scenarios use designated initializers and C++ requires those in declaration order. Directly after `served` is the natural place, since a fault modifies how a served file arrives.

For the folder I consider an explicit expected-contents field in each scenario, and decide against it. Most scenarios would only repeat `local`, and the others can be derived from what they already state. A name in `attempted` is one whose local copy was absent or failed. If a row naming it then ends usable, the served bytes must be in place; otherwise the folder must still hold whatever it held before. Deriving it this way also covers the older scenarios without touching each of them.

The derivation has to cope with several rows that name one file. It goes through the rows and replaces the expected bytes when the name was attempted and that row is usable. With `kA` twice, both rows assign the same served bytes, which is harmless. With `kA` and `kA180`, where only the first row is usable, the first row sets the bytes and the second leaves them alone.

The bytes themselves need some care. The present loops pass the result of `Make` straight to `WriteFile`, so nothing remembers what was written. Calling `Make` again for the comparison would rely on the encrypting fixture giving identical output each time, which is probably true but is not something this test should depend on. I therefore build the bytes once into two maps, `held` for the folder and `offered` for the server, write the files from those maps, and compare against the same strings.

To read the folder back I want one small helper, `FilesIn`, that returns a map from name to bytes using `ListFolder` and `ReadFile`. Comparing whole maps catches three different mistakes at once: a file that vanished, a file whose bytes changed, and an extra file such as a leftover temporary one. Since a `std::map` is ordered by key, the comparison does not depend on the order in which the folder is listed.

The recorded digest belongs with this. `ProductTable` keeps a SHA-256 for each usable row so that programming can confirm it still has the same file, and the digest is cleared for other rows. The useful property is that the record agrees with the file now in the folder. So for each row I expect `CheckedSha256Hex` to give the hex digest of the bytes in `held` when the state is usable, and an empty string otherwise. For a fetched file, a digest of the old local copy would fail this.

The new scenarios put failures and successes side by side. In one, `a.hex` gets a 404 and `b.hex` is served properly, so the states are `Needed` and `EncryptedOk`, both names are attempted, and the folder ends with `b.hex` alone. In another, a stale `a.hex` meets an error page sent with status 200 while `b.hex` arrives, and the folder must hold the old `a.hex` beside the new `b.hex`. This shows that a refused body costs only its own row.

The reverse order matters too: a stale `a.hex` is replaced, and then `b.hex` comes back as half a body with status 206. The expected folder holds the new `a.hex` and no `b.hex`, not even a partial one. A further scenario starts with both files stale and gives one a 204 and the other a 404, so both old copies must survive. The offline scenario from my first example completes the set, with a good `b.hex` that must still count.

I leave some of the other faults out on purpose. `kStall` and `kTrickle` would make the table wait on time limits. `kCutShort` is a transfer failure rather than an HTTP answer, and whether the check goes on to the next file after one should be confirmed before a scenario expects it. I also do not mix plain files with missing ones, because I would have to guess how the two warnings are combined in the log.

A folder that cannot be written needs its own test, because the scenario table has no setting for it, and I would not want to guess which status lines such a run shows. The neighbouring test ends by expecting that `a.hex` does not exist, so it concerns an absent file. The new one uses a good `a.hex` and a `b.hex` of version 0.99, with a correct `b.hex` on the server and `folderWritable` off. It expects a count of 1, no requests, `EncryptedOk` and `Needed`, one missing file in the log, and both files byte for byte as before.

Everything here is test code and relies on behaviour that `FileCheckSettings` and `ProductTable` already promise, so the check itself does not need to change. The existing comparisons of states, count and log stay in place, and the folder and digest comparisons come on top of them. The comment above `CheckCase` also has to say what `faults` means and where the expected folder contents come from, because a reader adding a scenario would otherwise look for a field that states them.

@@ -76,12 +76,15 @@
 const std::string kAllGood = "All Files found and Correct.";
 
 // One table-driven scenario. products become the table's rows in order. local and served map a
-// file name to the content written into the firmware folder and onto the server. states and log
-// are what the check must leave behind.
+// file name to the content written into the firmware folder and onto the server, and faults maps
+// one to the way the server fails for it. states and log are what the check must leave behind.
+// The files it must leave in the folder follow from the rest: an attempted file whose row ends
+// usable holds the served bytes, and everything else is as local put it.
 struct CheckCase {
   const char* what;
   std::vector<Product> products = {kA, kB};
   std::map<std::string, Content> local = {}, served = {};  // by file name
+  std::map<std::string, HttpFault> faults = {};            // by file name
   bool offline = false, keepUntagged = false;
   std::vector<std::uint32_t> states;
   std::vector<std::string> log;
@@ -221,6 +224,41 @@
        .states = {Needed},
        .log = {"Warning 1 Missing Files.", "Missing->a.hex."},
        .attempted = {"a.hex"}},
+      // A failed download costs only its own row: the other file is still asked for, and a stale
+      // copy stays where nothing better arrived.
+      {.what = "first download fails, the second file is still fetched",
+       .served = {{"a.hex", C::kEncrypted}, {"b.hex", C::kEncrypted}},
+       .faults = {{"a.hex", HttpFault::kNotFound}},
+       .states = {Needed, EncryptedOk},
+       .log = {"Warning 1 Missing Files.", "Missing->a.hex."},
+       .attempted = {"a.hex", "b.hex"}},
+      {.what = "error page for a stale file, the missing file is still fetched",
+       .local = {{"a.hex", C::kOldVersion}},
+       .served = {{"a.hex", C::kEncrypted}, {"b.hex", C::kEncrypted}},
+       .faults = {{"a.hex", HttpFault::kErrorPage}},
+       .states = {Needed, EncryptedOk},
+       .log = {"Warning 1 Missing Files.", "Missing->a.hex."},
+       .attempted = {"a.hex", "b.hex"}},
+      {.what = "stale file replaced, half of the missing file refused",
+       .local = {{"a.hex", C::kOldVersion}},
+       .served = {{"a.hex", C::kEncrypted}, {"b.hex", C::kEncrypted}},
+       .faults = {{"b.hex", HttpFault::kPartial}},
+       .states = {EncryptedOk, Needed},
+       .log = {"Warning 1 Missing Files.", "Missing->b.hex."},
+       .attempted = {"a.hex", "b.hex"}},
+      {.what = "both downloads fail, both stale files stay",
+       .local = {{"a.hex", C::kOldVersion}, {"b.hex", C::kOldVersion}},
+       .served = {{"a.hex", C::kEncrypted}, {"b.hex", C::kEncrypted}},
+       .faults = {{"a.hex", HttpFault::kNoContent}, {"b.hex", HttpFault::kNotFound}},
+       .states = {Needed, Needed},
+       .log = {"Warning 2 Missing Files.", "Missing->a.hex.", "Missing->b.hex."},
+       .attempted = {"a.hex", "b.hex"}},
+      {.what = "wrong version, offline",
+       .local = {{"a.hex", C::kOldVersion}, {"b.hex", C::kEncrypted}},
+       .served = {{"a.hex", C::kEncrypted}},
+       .offline = true,
+       .states = {Needed, EncryptedOk},
+       .log = {"Warning 1 Missing Files.", "Missing->a.hex."}},
   };
   return cases;
 }
@@ -231,6 +269,13 @@
   for (const Product& p : products)
     rows.push_back({.code = p.code, .version = p.version, .file = p.file, .name = "P" + p.code});
   return testing_support::ProductTableOf(rows);
+}
+
+// What a folder holds: the bytes of each file by its name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : ListFolder(folder)) files[file] = ReadFile(folder + file);
+  return files;
 }
 
 class FileCheckTest : public ::testing::Test {
@@ -270,8 +315,13 @@
       return *std::find_if(c.products.begin(), c.products.end(),
                            [&](const Product& p) { return p.file == file; });
     };
-    for (const auto& [file, content] : c.local) WriteFile(folder + file, Make(content, productOf(file)));
-    for (const auto& [file, content] : c.served) WriteFile(served + file, Make(content, productOf(file)));
+    // Built once, so that the folder is compared below with the very bytes written here.
+    std::map<std::string, std::string> held, offered;
+    for (const auto& [file, content] : c.local) held[file] = Make(content, productOf(file));
+    for (const auto& [file, content] : c.served) offered[file] = Make(content, productOf(file));
+    for (const auto& [file, bytes] : held) WriteFile(folder + file, bytes);
+    for (const auto& [file, bytes] : offered) WriteFile(served + file, bytes);
+    for (const auto& [file, fault] : c.faults) server.SetFault("/firmware/" + file, fault);
     catalogue::ProductTable table = TableOf(c.products);
     testing_support::RecordingView view;
 
@@ -287,6 +337,23 @@
     // show, it accepts both EncryptedOk and PlainOk.
     EXPECT_EQ(good, std::count_if(c.states.begin(), c.states.end(), catalogue::IsUsable));
     EXPECT_EQ(view.log, c.log);
+
+    // A download that made its row usable put the served bytes in place. Any other attempt leaves
+    // the folder as it was.
+    for (std::size_t i = 0; i < c.products.size(); ++i) {
+      const std::string& file = c.products[i].file;
+      const bool tried = std::find(c.attempted.begin(), c.attempted.end(), file) != c.attempted.end();
+      if (tried && catalogue::IsUsable(c.states[i])) held[file] = offered.at(file);
+    }
+    EXPECT_EQ(FilesIn(folder), held);
+    // The digest recorded for a usable row is that of the file now in the folder; a missing row
+    // has none.
+    for (std::size_t i = 0; i < c.products.size(); ++i) {
+      std::string digest;
+      if (catalogue::IsUsable(c.states[i]))
+        digest = image::Sha256Hex(image::Sha256Of(held.at(c.products[i].file)).value());
+      EXPECT_EQ(catalogue::CheckedSha256Hex(table, i), digest) << "row " << i;
+    }
 
     std::vector<std::string> requests, mainStatus;
     // The expected "main: " status calls are as follows. The online-source notice appears only
@@ -431,6 +498,25 @@
                                       m_folder + "a.hex does not exist"}));
 }
 
+// The good files of a folder that cannot be written still count, and its stale ones stay.
+TEST_F(FileCheckTest, AFolderThatCannotBeWrittenKeepsAndCountsWhatItHolds) {
+  const std::map<std::string, std::string> held = {{"a.hex", Make(Content::kEncrypted, kA)},
+                                                   {"b.hex", Make(Content::kOldVersion, kB)}};
+  for (const auto& [file, bytes] : held) WriteFile(m_folder + file, bytes);
+  // The server has the version that kB's row needs, but it must not be asked for it.
+  WriteFile(m_dir.MakeFolder("srv/firmware") + "b.hex", Make(Content::kEncrypted, kB));
+  m_table = TableOf({kA, kB});
+  catalogue::FileCheckSettings settings;
+  settings.folderWritable = false;
+  EXPECT_EQ(catalogue::CheckFirmwareFiles(m_folder, m_table, m_server.url() + "/firmware", settings, m_view),
+            1);
+  EXPECT_TRUE(m_server.requests().empty());
+  EXPECT_EQ(FilesIn(m_folder), held);
+  EXPECT_EQ(m_table.m_prodState[0], EncryptedOk);
+  EXPECT_EQ(m_table.m_prodState[1], Needed);
+  EXPECT_EQ(m_view.log, (std::vector<std::string>{"Warning 1 Missing Files.", "Missing->b.hex."}));
+}
+
 // A stop requested on the session's token before the check leaves every download unasked.
 TEST_F(FileCheckTest, AStopRequestedAsksForNothing) {
   WriteFile(m_dir.MakeFolder("srv/firmware") + "a.hex", Make(Content::kEncrypted, kA));
